The command routing tests give the application a handler for ID_APP_ONLY but no update handler, so they never check that the application can disable a command of its own. Please cover that case. While the application disables ID_APP_ONLY, its menu item should be grayed, its bar button disabled, and an accelerator's command for it should run nothing, even when the active view takes the command. Once the application enables it again, the item, the button and the command should all work. The existing checks must keep their results. This matters because the application is the last stop on the route.

CRouteApp maps ID_APP_ONLY to OnAppOnly and has no other map entry. The existing check that Commands(ID_APP_ONLY) logs "app" therefore proves that a command reaches the application, but says nothing about an update request for it. If the framework stopped asking the application for its opinion on a command, these lines would still pass.

That gap matters because commands and update requests carry different notification codes, even though they should follow the same route. A fault in the last step could let the application run a command and still lose its right to disable it. The user would then see an enabled menu item, or an accelerator that works when it should not.

I give CRouteApp an update handler, OnUpdateAppOnly, which passes the public flag m_appOnlyEnabled to Enable. The flag starts as true, because the existing checks send ID_APP_ONLY and expect a handler to run. With that default the new update handler enables the command, so their results should stay the same. A flag that the test can switch also lets one test see both answers. A handler that always disables the command would break the present check, and a second command identifier with its own handler would only repeat what ID_APP_ONLY already stands for.

The first place to use the flag is the route test, at the point where the frame has no active child and the application has just logged "app". There I send the command with code 1, the notification code that an accelerator carries. I prefer it to code 0 because the accelerator is the case in which the framework should consult the update handler before it runs the command. The framework's own check probably treats a menu choice the same way, but I do not want the new checks to depend on that.

Take Commands(ID_APP_ONLY, 1) at that point as an example. Under the present map nothing can disable the command, so the log holds "app" whatever the application might want. With the flag false, OnUpdateAppOnly disables the command and the expected log is empty. With the flag true again, the expected log is "app". Checking both directions matters, because an empty log alone could also mean that the command got lost.

The menu item and the bar button need a test of their own, because they are brought up to date by different calls: AfxUpdateMenuCmdUI for the popup and OnIdle for the bar. The popup also holds ID_DRAWING_DELETE, which must stay enabled while ID_APP_ONLY is grayed. Without that second item, an update that grayed the whole menu would look correct. After the flag returns to true, the same two calls must clear the gray state and enable the button, which shows that the disabled state does not stick.

The edge case I most want to pin down is a view that handles the command but has no opinion on whether it is enabled. CDerivedRouteView fits, since it runs "derived to front" for ID_APP_ONLY and, as far as I know, has no update handler for it. The update request should then pass the view and the frame and reach the application, so a false flag must keep even the view's handler from running. With the flag true, Commands(ID_APP_ONLY, 1) must log "derived to front" and not "app", because the view still comes first for the command itself.

Each test gets its own app object from the fixture, so the flag cannot leak from one test to the next. The new test puts frame.m_pActiveChild back to the fixture's view before it destroys the derived one, so that the frame never keeps a pointer to a window that is gone. I leave out commands that come from a child control, because whether the framework consults an update handler for those is a separate question that still has to be checked.

@@ -20,13 +20,17 @@
  public:
   CRouteApp() : CWinApp("Orv") {}
 
+  bool m_appOnlyEnabled = true;
+
  protected:
   afx_msg void OnAppOnly() { RoutingLog().emplace_back("app"); }
+  afx_msg void OnUpdateAppOnly(CCmdUI* pCmdUI) { pCmdUI->Enable(m_appOnlyEnabled); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CRouteApp, CWinApp)
 ON_COMMAND(ID_APP_ONLY, OnAppOnly)
+ON_UPDATE_COMMAND_UI(ID_APP_ONLY, OnUpdateAppOnly)
 END_MESSAGE_MAP()
 
 // Stands for a view: it takes the commands it knows before its frame.
@@ -179,6 +183,11 @@
   frame.m_pActiveChild = nullptr;
   EXPECT_EQ(Commands(ID_DRAWING_DELETE), Strings{"frame delete"});
   EXPECT_EQ(Commands(ID_APP_ONLY), Strings{"app"});
+  // The application's update handler can refuse its command; 1 is the code an accelerator sends.
+  app.m_appOnlyEnabled = false;
+  EXPECT_EQ(Commands(ID_APP_ONLY, 1), Strings{});
+  app.m_appOnlyEnabled = true;
+  EXPECT_EQ(Commands(ID_APP_ONLY, 1), Strings{"app"});
   EXPECT_EQ(Commands(ID_NOBODY), Strings{});
   // Asking who would handle a command runs nothing.
   AFX_CMDHANDLERINFO info{nullptr, nullptr};
@@ -244,6 +253,41 @@
   frame.m_toFrontEnabled = false;
   item.DoUpdate(&frame, TRUE);
   EXPECT_EQ(item.enabled, FALSE);
+}
+
+TEST_F(CommandRoutingTest, TheApplicationsUpdateHandlerDecidesWhenNoWindowDoes) {
+  CMenu popup;
+  popup.CreatePopupMenu();
+  popup.AppendMenu(MF_STRING, ID_APP_ONLY, "Uygulama");
+  popup.AppendMenu(MF_STRING, ID_DRAWING_DELETE, "Sil");
+  CButtonBar bar;
+  ASSERT_TRUE(bar.Create(nullptr, "", WS_VISIBLE, CRect(0, 200, 400, 230), &frame, 2));
+  bar.m_pTarget = &frame;
+  CWnd appOnly;
+  ASSERT_TRUE(appOnly.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 20, 20), &bar, ID_APP_ONLY));
+  auto menuGrayed = [&](UINT id) { return (popup.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+
+  app.m_appOnlyEnabled = false;
+  AfxUpdateMenuCmdUI(&popup, &frame, TRUE);
+  app.OnIdle(0);
+  EXPECT_TRUE(menuGrayed(ID_APP_ONLY));
+  EXPECT_FALSE(appOnly.IsWindowEnabled());
+  EXPECT_FALSE(menuGrayed(ID_DRAWING_DELETE));
+
+  // A view that takes the command but has no update handler for it leaves the decision to the application.
+  CDerivedRouteView derived;
+  ASSERT_TRUE(derived.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 100, 100), &frame, 3));
+  frame.m_pActiveChild = &derived;
+  EXPECT_EQ(Commands(ID_APP_ONLY, 1), Strings{});
+
+  app.m_appOnlyEnabled = true;
+  AfxUpdateMenuCmdUI(&popup, &frame, TRUE);
+  app.OnIdle(0);
+  EXPECT_FALSE(menuGrayed(ID_APP_ONLY));
+  EXPECT_TRUE(appOnly.IsWindowEnabled());
+  EXPECT_EQ(Commands(ID_APP_ONLY, 1), Strings{"derived to front"});
+  frame.m_pActiveChild = &view;
+  derived.DestroyWindow();
 }
 
 TEST_F(CommandRoutingTest, CmdUISetsCheckTextAndRadioOnTheMenuItem) {
